The random-closes regression test compares the fitted line and the channel width with the textbook figures, but it leaves out the linear kind, whose width comes from the highs and lows. An error in that width over scattered bars would therefore pass this test. Include the linear channel in the comparison, with highs and lows that vary from bar to bar, and keep the standard deviation and standard error checks.

The random test loops over kinds 1 and 2, and its comment gives the reason: the width of kind 0 comes from highs and lows, which `Fit` does not see. `Fit` takes just the closes, and `Textbook` holds the intercept, slope, deviation and error. The linear channel therefore gets neither its line nor its width checked on these random ranges. The class documents that width as the largest excursion of the highs and lows from the line, so the expected value can be computed independently.

The gap matters because scattered closes are the interesting input. When the closes lie exactly on a line, measuring a high from its close and measuring it from the line give the same number. Take closes 10, 14, 12 with highs 11, 15, 12 and lows 9, 13, 11. The fitted line reads 11, 12, 13, so the high of 15 lies 3 above it, and the expected width is 3. Measured from the closes, the largest distance would be 1. Today `Fit` yields a deviation of about 1.633 and an error of about 2.449 for these closes, and has no figure for the linear kind. With the highs and lows passed in, it also yields an excursion of 3.

I extend `Fit` instead of writing a second helper, because the excursion needs the same intercept and slope, and the expected values then keep coming from one computation in long double. The highs and lows are optional parameters, so a call that passes just closes still compiles and gets the same line, deviation and error, with an excursion of 0. Taking the larger of high minus line and line minus low is enough: if a whole bar lies on one side of the line, its farther end decides, and the other difference is negative.

In the test, each high and low lies a random distance of up to 10 from its close, drawn separately for the two. Equal distances on both sides would make it harder to notice if the two series were swapped. These distances come from a second generator with its own fixed seed. The first generator still supplies one number per close and then the two range ends, so the closes and ranges stay those of today and the deviation and error checks keep their inputs. A high can now reach 90, so the tolerance comment has to speak of the highest close, not the highest price; the tolerance itself stays at 8e-8.

The three series must be cut to the same bars, with the last bar included, so one lambda does this for all of them. The expected widths go into an array indexed by kind, which replaces the conditional that could tell just two kinds apart. Ranges of fewer than three bars are still skipped, so the new comparison covers longer ranges only. What the test should pin down is that all three kinds share the textbook line and that each has its own textbook width.

@@ -132,15 +132,18 @@
   }
 }
 
-// The textbook least-squares line, population standard deviation and
-// standard error of the fit, in long double.
+// The textbook least-squares line, population standard deviation, standard
+// error of the fit and largest excursion of the highs and lows from the
+// line, in long double.
 struct Textbook {
-  long double intercept, slope, deviation, error;
+  long double intercept, slope, deviation, error, excursion;
 };
 // Works in two passes, first the means and then the sums of products about them, which loses less
 // precision than raw sums. The index within y is the x value, so the intercept is the line's value
 // at the first bar of the range. It needs at least two values, since sxx is 0 for one.
-Textbook Fit(const std::vector<double>& y) {
+// The highs and lows are given together, one per value of y; without them the excursion is 0.
+Textbook Fit(const std::vector<double>& y, const std::vector<double>& highs = {},
+             const std::vector<double>& lows = {}) {
   const long double n = static_cast<long double>(y.size());
   long double mx = 0, my = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
@@ -162,10 +165,15 @@
     const long double r = y[i] - (intercept + slope * i);
     residuals += r * r;
   }
+  long double excursion = 0;
+  for (std::size_t i = 0; i < highs.size(); ++i) {
+    const long double line = intercept + slope * i;
+    excursion = std::fmax(excursion, std::fmax(highs[i] - line, line - lows[i]));
+  }
   // The deviation divides by n, the standard error by n - 2. Two values lie on their line exactly
   // and would make that divisor 0, hence the separate case.
   return {intercept, slope, std::sqrt(syy / n),
-          y.size() > 2 ? std::sqrt(residuals / (n - 2)) : 0};
+          y.size() > 2 ? std::sqrt(residuals / (n - 2)) : 0, excursion};
 }
 
 TEST(RegressionObjectTest, FitDeviationAndErrorMatchTheTextbookOverRandomCloses) {
@@ -174,29 +182,39 @@
   std::mt19937 random(48);
   std::uniform_real_distribution<double> price(20, 80);
   std::uniform_int_distribution<int> bar(0, 35);
-  std::vector<double> closes(36);
+  // The highs and lows have a generator of their own, so they do not disturb the sequence of closes
+  // and ranges.
+  std::mt19937 spread(49);
+  std::uniform_real_distribution<double> reach(0, 10);
+  std::vector<double> closes(36), highs(36), lows(36);
   for (int round = 0; round < 40; ++round) {
-    for (double& c : closes) c = price(random);
-    const auto bars = Bars(closes);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+      closes[i] = price(random);
+      highs[i] = closes[i] + reach(spread);
+      lows[i] = closes[i] - reach(spread);
+    }
+    const auto bars = Bars(closes, highs, lows);
     int s = bar(random), e = bar(random);
     if (s > e) std::swap(s, e);
     // Ranges of one or two bars are left to the test of zero widths, so n is at least 3 here.
     if (e - s < 2) continue;
     SCOPED_TRACE("bars " + std::to_string(s) + " .. " + std::to_string(e));
     // The end iterator is exclusive, so + 1 takes in bar e, as the channel does.
-    const Textbook expected = Fit({closes.begin() + s, closes.begin() + e + 1});
-    // Kind 0 is left out because its width comes from highs and lows, which Fit does not see.
-    for (const int kind : {1, 2}) {
+    const auto range = [&](const std::vector<double>& series) {
+      return std::vector<double>(series.begin() + s, series.begin() + e + 1);
+    };
+    const Textbook expected = Fit(range(closes), range(highs), range(lows));
+    // Indexed by the regression kind, as kKeys is.
+    const long double widths[] = {expected.excursion, expected.deviation, expected.error};
+    for (const int kind : {0, 1, 2}) {
       auto channel = Fitted(kKeys[kind], s * 10.0f, e * 10.0f, bars);
       const Channel lines = Lines(*channel);
-      // Scaled to the highest price that can be drawn, 80, which gives 8e-8.
+      // Scaled to the highest close that can be drawn, 80, which gives 8e-8.
       const double tolerance = 1e-9 * 80;
       EXPECT_NEAR(lines.from, static_cast<double>(expected.intercept), tolerance);
       EXPECT_NEAR(lines.to, static_cast<double>(expected.intercept + expected.slope * (e - s)),
                   tolerance);
-      EXPECT_NEAR(lines.width,
-                  static_cast<double>(kind == 1 ? expected.deviation : expected.error), tolerance)
-          << kKeys[kind];
+      EXPECT_NEAR(lines.width, static_cast<double>(widths[kind]), tolerance) << kKeys[kind];
     }
   }
 }
